The functions that send a noise burst, a configuration record and the data stream mix two jobs: they work out what the settings ask for, and they queue it on the `Line`. In `sendStream()` the cut points, the vanish rule and the merging of pauses sit among the queueing calls. In `sendRecord()` the byte order of the older logger is spread over nested branches. That makes the rules hard to check and risky to extend. Separate the working-out from the queueing in these three functions. The bytes, silences, marks and log texts must stay exactly as they are.

`sendStream()` has the most tangled form of the problem. It sets the state, then defines a `cutAt` lambda, adjusts three mutable locals named `end`, `after` and `vanish`, writes a log line, declares a local struct, and filters and sorts the pauses. It then merges pauses inside the same loop that calls `line_.send()`, `line_.mark()` and `line_.pause()`. To answer a simple question, such as which byte is the last one sent, a reader has to go through code that also acts on the `Line`.

`sendRecord()` has a smaller version of the same problem. The sequence for the older logger is seven calls behind two conditions, and only the comment beside them states the resulting order. `sendNoise()` computes its seed and fills its bytes just before sending them. The test for whether noise is due is written out twice, once in the connect path and once in the power-on path.

I want plain functions that take the settings and return data, and member functions that queue that data. The header's purpose for this class is a state machine that reacts to the line and tells a `Line` what to send and when. Working out a plan needs neither the state nor the `Line`, so it can live in unnamed namespaces in this source file. The class declaration then stays as it is, and so does everything that callers use.

A different route would be new private member functions. They would need declarations in the header, and they would still have access to `line_` and `state_`, so nothing would stop the two jobs from mixing again. A free function that receives only `LoggerSettings` and a layout or a stream shows its inputs in its signature. I also decide against one general script of steps covering sends, pauses, marks and a vanish. The three cases have little in common, and such a script would only be a second version of the `Line` interface.

For the end of the stream I use a small struct, `StreamStop`, with the offset, the mark to queue and the vanish flag. `streamStop()` applies the two rules in the present order, because the second depends on the result of the first. The switch-off keeps its strict comparison, so a cut at the very end remains a normal end. The vanish keeps its `<=`, so it wins when both cuts fall on the same byte, and it has no effect when it lies beyond the switch-off.

Take a lead-in of 8, ten blocks of 9 bytes, and `midBlock` set. The first block starts at 17 and the stream has 107 bytes. With `switchOffAfterBlocks` at 4, the present lambda gives 17 + 36 + 4 = 57, so `end` is 57 and `after` is `Marker::SwitchOff`. If `vanishAfterBlocks` is 6, its cut is 75, which is not `<=` 57, so it is ignored. If it is also 4, both cuts are 57 and `vanish` becomes true. `streamStop()` returns the same values in each case.

The offset calculation can be simpler than the lambda. Today it clamps the count with `std::min` and then compares the unclamped count again to decide about the half block. `cutOffset()` first returns `layout.size()` when the count reaches the number of blocks, and otherwise adds the half block if `midBlock` is set. `size()` is defined as `blockOffset(blocks)`, so the clamped result is the same. For a count of 10 or 25 in the example, both forms give 107, and the strict comparison leaves `Marker::StreamEnd` in place.

Pauses need three steps: drop those at or beyond the end, sort the rest by offset, and combine those at one offset. The first two are already separate from the queueing, but the third is an inner loop that advances the index of the outer one. `streamSilences()` does all three and returns one entry per silence. The sort must stay a `std::stable_sort`, because the first pause given for an offset supplies the place in the log line. The function therefore keeps the first entry and only adds the `ms` of later ones to it.

With the same layout and no cut, consider two pauses before block 3 byte 2, one of 100 ms and one of 50 ms. Both have offset 17 + 27 + 2 = 46. The present inner loop sums them to 150, sends the 46 bytes before that point, and stores "pause at block 3 byte 2 for 150 ms". The new function returns a single entry with offset 46, 150 ms and that place, and the loop queues the same bytes, marks and silence from it. A pause whose offset equals the end, such as block 4 byte 4 when the stream stops at 57, is still left out by `at < end`.

For the record, `recordParts()` returns a short table in which each part names its first byte, its length and the silence before it. With the default gaps of 100 ms and 300 ms and the record 0x1F 0x0C 0x00 0x00, the older logger sends 0x1F, waits 100 ms, sends 0x0C, waits 300 ms, sends 0x1F, waits 100 ms, and then sends the last three bytes together. The table has exactly those four rows. Cut to 2 bytes, the last row holds only 0x0C, and cut to 1 byte a single 0x1F goes out.

Two details of the record path need care. The present condition singles out `Model::Current`, and any other model takes the slow path, so the new function tests the same way and does not name `Model::Old`. With a cut to 0 bytes, the current model still calls `send()` with an empty span while the others send nothing. I keep that difference, because an implementation of `Line` could count calls. The silence of the first part is never queued, so no additional `pause(0)` reaches the `Line`.

The noise bytes depend on the seed and on a run number. `noiseBurst()` takes the run number as an argument, and the increment of `noiseRuns_` stays in the member function because it is state. Seed 1 still gives the generator seeds 7920 and 7921 for the first two bursts. Passing the returned vector straight to `send()` is safe during the call, because the temporary lives until the end of the full expression. The present local vector does not outlive `sendNoise()` either, so a `Line` already has to copy what it wants to keep.

In `sendStream()` I unpack the result into `end`, `after` and `vanish`, the names it uses already. The log line with the byte count and the final send can then stay untouched, and the three values become constants. The file uses `std::string` and `std::move` without including their headers itself, and the new code relies on both more heavily, so I add the direct includes. The comment at the top should also state the division between working out and queueing, so that a later addition goes to the right side.

Since nothing observable should change, tests should drive the logger through a recording `Line` and compare the whole sequence of calls. The cases that matter are a switch-off and a vanish at the same block, a cut at or past the last block, two pauses before one byte, a pause exactly at the end, and the older logger's record cut to 0, 1, 2 and 4 bytes. Two successive noise bursts with one seed should also differ from each other and repeat in a fresh logger.

@@ -5,6 +5,10 @@
  * or keyPressed() leads to powerOn(), which sends the configuration record or, for the Palm model,
  * the stream. After that received() treats bytes as commands or collects a new record, and
  * sendRecord() sends back whatever config_ then holds.
+ *
+ * What a noise burst, a record or a stream consists of is worked out by free functions that take
+ * the settings and return data; they know neither the Line nor the state. The members queue what
+ * those functions return and change the state.
  */
 #include "Logger.h"
 
@@ -12,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vlogger {
@@ -27,6 +35,45 @@
 
 std::string recordText(const std::array<std::uint8_t, 4>& r) {
     return hex(r[0]) + " " + hex(r[1]) + " " + hex(r[2]) + " " + hex(r[3]);
+}
+
+bool noiseDue(const LoggerSettings& s, NoisePoint p) {
+    return s.noise > 0 && s.noiseAt == p;
+}
+
+// The bytes of one burst. The run number makes successive bursts differ in seed, while the same
+// settings repeat the same series: with seed 1, run 1 uses 7920 and run 2 uses 7921.
+std::vector<std::uint8_t> noiseBurst(const LoggerSettings& s, std::uint64_t run) {
+    Rng rng(s.seed * 7919 + run);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s.noise));
+    for (auto& b : bytes)
+        b = rng.byte();
+    return bytes;
+}
+
+// Record bytes that go out back to back, and the silence before them.
+struct RecordPart {
+    double pauseMs; // ignored for the first part, which goes out at once
+    std::size_t first;
+    std::size_t count;
+};
+
+// The parts in which the first n record bytes go out.
+//
+// The older logger: its second byte comes after the probe's 40 ms. The reader then reads pairs;
+// the first pair it reads is (byte 2, silence), the second (byte 1, byte 2) in time, and bytes 3
+// and 4 follow that pair at once. For bytes A B C D the order is A, gap, B, pause, A, gap, B C D.
+// Cut to 1, only the first A goes out.
+std::vector<RecordPart> recordParts(const LoggerSettings& s, std::size_t n) {
+    if (s.model == Model::Current) return {{0, 0, n}};
+    if (n == 0) return {};
+    if (n == 1) return {{0, 0, 1}};
+    return {
+        {0, 0, 1},
+        {s.oldGapMs, 1, 1},
+        {s.oldPauseMs, 0, 1},
+        {s.oldGapMs, 1, n - 1},
+    };
 }
 
 } // namespace
@@ -57,6 +104,77 @@
     return "block " + std::to_string(block) + " byte " + std::to_string(byte);
 }
 
+namespace {
+
+// Where a stream stops and what follows its last byte.
+struct StreamStop {
+    std::size_t at;                   // offset of the first byte that is not sent
+    Marker after = Marker::StreamEnd; // what to mark there unless the device vanishes
+    bool vanish = false;
+};
+
+// Byte offset of a cut after that many blocks (not negative). A count past the recording gives
+// its end, and half a block is added only while another block follows.
+std::size_t cutOffset(const LoggerSettings& s, const StreamLayout& layout, long blocks) {
+    const auto count = static_cast<std::size_t>(blocks);
+    if (count >= layout.blocks) return layout.size();
+    return layout.blockOffset(count) + (s.midBlock ? layout.blockSize / 2 : 0);
+}
+
+StreamStop streamStop(const LoggerSettings& s, const Stream& stream) {
+    StreamStop stop{stream.bytes.size()};
+    if (s.switchOffAfterBlocks >= 0) {
+        const std::size_t at = cutOffset(s, stream.layout, s.switchOffAfterBlocks);
+        // A cut at the very end counts as a normal end, hence the strict comparison.
+        if (at < stop.at) {
+            stop.at = at;
+            stop.after = Marker::SwitchOff;
+        }
+    }
+    if (s.vanishAfterBlocks >= 0) {
+        const std::size_t at = cutOffset(s, stream.layout, s.vanishAfterBlocks);
+        // stop.at may already be the switch-off point: a later vanish is ignored, one at the
+        // same point wins.
+        if (at <= stop.at) {
+            stop.at = at;
+            stop.vanish = true;
+        }
+    }
+    return stop;
+}
+
+// One silence in the stream, made of all pauses before the same byte.
+struct Silence {
+    std::size_t at; // offset of the byte it comes before
+    double ms;
+    std::string where;
+};
+
+// The silences before bytes that are sent, in stream order, at most one per offset.
+std::vector<Silence> streamSilences(const LoggerSettings& s, const StreamLayout& layout,
+                                    std::size_t end) {
+    std::vector<Silence> pauses;
+    for (const StreamPause& p : s.pauses) {
+        const std::size_t at = p.offset(layout);
+        if (at < end) pauses.push_back({at, p.ms, p.where()});
+    }
+    // Pauses at one offset keep their given order, so the first one given supplies the logged
+    // place.
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const Silence& a, const Silence& b) { return a.at < b.at; });
+    // 100 ms and 50 ms before the same byte become one silence of 150 ms.
+    std::vector<Silence> merged;
+    for (Silence& p : pauses) {
+        if (!merged.empty() && merged.back().at == p.at)
+            merged.back().ms += p.ms;
+        else
+            merged.push_back(std::move(p));
+    }
+    return merged;
+}
+
+} // namespace
+
 // config_ is read from s_, not from the moved-out parameter, which works because s_ is declared
 // before config_. The Line must outlive the logger.
 Logger::Logger(LoggerSettings settings, Stream stream, Line& line)
@@ -75,7 +193,7 @@
     state_ = LoggerState::Off;
     if (s_.babble) line_.setBabble(true);
     if (vanishesAt(VanishPoint::Connect)) return;
-    if (s_.noise > 0 && s_.noiseAt == NoisePoint::Connect) {
+    if (noiseDue(s_, NoisePoint::Connect)) {
         line_.pause(10);
         sendNoise();
     }
@@ -133,7 +251,7 @@
     answerCount_ = 0;
     incomingCount_ = 0;
     if (vanishesAt(VanishPoint::PowerOn)) return;
-    if (s_.noise > 0 && s_.noiseAt == NoisePoint::PowerOn) sendNoise();
+    if (noiseDue(s_, NoisePoint::PowerOn)) sendNoise();
     if (s_.strayByte) {
         const std::uint8_t stray = *s_.strayByte;
         line_.send({&stray, 1});
@@ -148,37 +266,17 @@
 }
 
 void Logger::sendNoise() {
-    // The run counter makes successive bursts differ in seed, while the same settings repeat the
-    // same series: seed 1 gives 7920, then 7921.
-    Rng rng(s_.seed * 7919 + ++noiseRuns_);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s_.noise));
-    for (auto& b : bytes)
-        b = rng.byte();
-    line_.send(bytes);
+    line_.send(noiseBurst(s_, ++noiseRuns_));
 }
 
 void Logger::sendRecord() {
     const int n = std::clamp(s_.cutRecord, 0, 4);
     line_.event("record " + recordText(config_) +
                 (n < 4 ? " cut to " + std::to_string(n) + " bytes" : ""));
-    const auto* r = config_.data();
-    if (s_.model == Model::Current) {
-        line_.send({r, static_cast<std::size_t>(n)});
-    } else if (n > 0) {
-        // The older logger: its second byte comes after the probe's 40 ms. The reader then reads
-        // pairs; the first pair it reads is (byte 2, silence), the second (byte 1, byte 2) in
-        // time, and bytes 3 and 4 follow that pair at once.
-        line_.send({r, 1});
-        // For bytes A B C D the order is A, gap, B, pause, A, gap, B C D. Cut to 1, only the first
-        // A goes out.
-        if (n >= 2) {
-            line_.pause(s_.oldGapMs);
-            line_.send({r + 1, 1});
-            line_.pause(s_.oldPauseMs);
-            line_.send({r, 1});
-            line_.pause(s_.oldGapMs);
-            line_.send({r + 1, static_cast<std::size_t>(n - 1)});
-        }
+    const std::vector<RecordPart> parts = recordParts(s_, static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line_.pause(parts[i].pauseMs);
+        line_.send({config_.data() + parts[i].first, parts[i].count});
     }
     state_ = LoggerState::Ready;
 }
@@ -186,62 +284,23 @@
 void Logger::sendStream() {
     state_ = LoggerState::Streaming;
     const StreamLayout& L = stream_.layout;
-    // Byte offset of a cut after that many blocks. A count past the recording gives its end, and
-    // half a block is added only while another block follows.
-    const auto cutAt = [&](long blocks) {
-        std::size_t pos = L.blockOffset(std::min(static_cast<std::size_t>(blocks), L.blocks));
-        if (s_.midBlock && static_cast<std::size_t>(blocks) < L.blocks) pos += L.blockSize / 2;
-        return pos;
-    };
-    std::size_t end = stream_.bytes.size();
-    Marker after = Marker::StreamEnd;
-    bool vanish = false;
-    // A cut at the very end counts as a normal end, hence the strict comparison.
-    if (s_.switchOffAfterBlocks >= 0 && cutAt(s_.switchOffAfterBlocks) < end) {
-        end = cutAt(s_.switchOffAfterBlocks);
-        after = Marker::SwitchOff;
-    }
-    // end may already be the switch-off point: a later vanish is ignored, one at the same point
-    // wins.
-    if (s_.vanishAfterBlocks >= 0 && cutAt(s_.vanishAfterBlocks) <= end) {
-        end = cutAt(s_.vanishAfterBlocks);
-        vanish = true;
-    }
+    const auto [end, after, vanish] = streamStop(s_, stream_);
     line_.event("stream " + std::to_string(end) + " of " + std::to_string(stream_.bytes.size()) +
                 " bytes, " + std::to_string(L.blocks) + " blocks of " +
                 std::to_string(L.blockSize));
 
-    // Only the pauses before bytes that are sent; two at one point make one longer silence.
-    struct Silence {
-        std::size_t at;
-        double ms;
-        const StreamPause* pause;
-    };
-    std::vector<Silence> silences;
-    for (const StreamPause& p : s_.pauses) {
-        const std::size_t at = p.offset(L);
-        if (at < end) silences.push_back({at, p.ms, &p});
-    }
-    // Pauses at one offset keep their given order, so the first one given supplies the logged
-    // place.
-    std::stable_sort(silences.begin(), silences.end(),
-                     [](const Silence& a, const Silence& b) { return a.at < b.at; });
+    const std::vector<Silence> silences = streamSilences(s_, L, end);
     pauseEvents_.clear();
     pausesDone_ = 0;
     std::size_t from = 0;
-    for (std::size_t i = 0; i < silences.size();) {
-        const Silence& first = silences[i];
-        double ms = 0;
-        // 100 ms and 50 ms before the same byte become one pause of 150 ms with one pair of marks.
-        for (; i < silences.size() && silences[i].at == first.at; ++i)
-            ms += silences[i].ms;
-        line_.send({stream_.bytes.data() + from, first.at - from});
-        pauseEvents_.push_back("pause at " + first.pause->where() + " for " +
+    for (const auto& [at, ms, where] : silences) {
+        line_.send({stream_.bytes.data() + from, at - from});
+        pauseEvents_.push_back("pause at " + where + " for " +
                                std::to_string(std::llround(ms)) + " ms");
         line_.mark(Marker::PauseStart);
         line_.pause(ms);
         line_.mark(Marker::PauseEnd);
-        from = first.at;
+        from = at;
     }
     line_.send({stream_.bytes.data() + from, end - from});
     // A vanish queues no mark, so the state stays Streaming and received bytes are lost until a
